In the save dialog, a file name typed without an extension gets the caller's default suffix even after the user picks a different file type. A log can thus be saved as .txt. When the chosen type has a plain extension, the name should get a matching one.

saveFileName hands the dialog all the filters from request.filter, but it calls setDefaultSuffix once, with request.defaultSuffix, before exec. QFileDialog adds that suffix to any name that has no extension, and it does not adjust the suffix when the user selects another filter. Take the filter "Text|*.txt|Log|*.log" with the default suffix "txt". If the user picks Log and types "run", the present code returns a path ending in run.txt, although the dialog is set to *.log.

The suffix has to change while the dialog is still open. Appending an extension to the result after exec would be simpler, but QFileDialog would then have asked about overwriting run.txt, while the caller would write run.log. I therefore connect to filterSelected and call setDefaultSuffix from there. In the same example the suffix becomes "log" and the path ends in run.log. If the user switches back to Text, it becomes "txt" again.

The signal delivers the filter in Qt's form, such as "Log (*.log)", so the patterns are whatever follows the last opening parenthesis. A description may contain parentheses of its own, as in "All Files (*.*) (*)", which is why the first one will not do. Here the only pattern is "*", which names no extension, so the caller's suffix applies. The same goes for a pattern with a wildcard after the dot, such as "*.[ch]". If a filter lists several patterns and the caller's suffix is among them, that suffix wins: "*.jpg *.jpeg" with "jpeg" stays "jpeg" instead of turning into "jpg".

A caller that passes an empty defaultSuffix presumably wants names left as typed, so in that case I do not connect at all. I read the suffix back through defaultSuffix(), because Qt strips a leading dot when it stores the value. A test should use the non-native dialog, select the second filter, type a bare name and check the returned extension. It should also cover the "*" filter, the return to the first filter and the empty suffix.

@@ -44,6 +44,23 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix for a name typed without one under `filter`, which is in Qt's form: `preferred` if
+// the filter lists it or has no plain "*.suffix" pattern, else that of the first plain pattern.
+QString suffixFor(const QString &filter, const QString &preferred) {
+    const QStringList patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                     .remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.%1").arg(preferred), Qt::CaseInsensitive))
+        return preferred;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -95,6 +112,13 @@
                        qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the chosen filter, unless the caller wants none added.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred = dialog.defaultSuffix()](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, preferred));
+                         });
+    }
     dialog.selectFile(request.defaultName);
     // A cancelled dialog, or one with nothing selected, gives no name; otherwise the first
     // selected file is returned.
